When a dump folder's manifest is damaged, the error says only that the manifest is damaged. Someone who wants to restore from that folder has to compare a long tab-separated file by eye to find the fault. The error should also say what is wrong: an empty file, a wrong first line, or the number of the first bad table line, with its table name when the line has the right number of fields, and the fault itself. A row count too large for 64 bits should also count as damage, because today it escapes as a different kind of exception. Which other manifests are accepted must not change.

ReadManifest ends with a single message for every kind of damage: "Manifestet", the path, and "er skadd". It can't say more, because it gets its answer from ParseManifest, which returns a bare nullopt. By then the parser has known exactly which line and which field it disliked, and it has thrown that knowledge away.

The loss happens in the table branch of ParseManifest. One long condition joins the field count, the hash, the digest kind, the row count, the file name and the kind with `||`, and any of them leads to the same `return std::nullopt`. The check of the first line is just as silent, and it also folds an empty text into the same result as a foreign first line.

There is a second fault in the same branch. The row count is checked to be non-empty and to hold digits only, and is then passed to std::stoull. Digits alone don't guarantee that the number fits, so a long enough count makes std::stoull throw std::out_of_range. The header promises nothing for a broken table line, and std::runtime_error from ReadManifest for a manifest that cannot be read. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error does not catch it.

Take a table line for `kunde`, on line 9, whose row count is 18446744073709551616, one more than 64 bits can hold. Today the digit check passes and std::stoull throws, so neither nullopt nor the "er skadd" message appears. With the change, RowCount gives nullopt, ParseManifest returns nullopt, and the text from ReadManifest ends with "er skadd: linje 9: tabellen kunde: radtalet '18446744073709551616' er ugyldig".

A more ordinary case is the same line with an otherwise valid hash that has lost its last digit. Today the result is "er skadd" and nothing else. Afterwards the message continues with "linje 9: tabellen kunde: SHA-256-summen er ikkje 64 siffer av 0-9 og a-f". The user then knows which table is affected and that the manifest line itself is broken, not necessarily the table's dump.

I can't give ParseManifest an extra parameter without touching its declaration, and its callers are content with a yes or no. The tests, for one, expect it to give nothing for broken texts. So I move the parsing into an internal function, ParseLines, which also fills a `damage` string. ParseManifest becomes a thin wrapper that ignores that string, and ReadManifest calls ParseLines directly and appends it.

The alternative is to let the parser throw with the description and have ParseManifest catch it. That would make an exception the normal path for a function whose contract is an optional, and the wrapper would have to be careful about which exceptions it swallows. An output string is plainer, and the file already signals damage by return value.

For the table line itself I use a helper, ReadTableLine, which takes the split fields and a ManifestTable to fill, and returns the fault as text, or an empty text when the line is sound. Splitting the condition into separate tests changes their order, but not the set of accepted lines apart from the overflow, since the old condition rejected on any one of them. The field count still has to come first, because every later test indexes into the fields.

RowCount uses std::from_chars, which reports overflow through an error code instead of an exception. For an unsigned type it accepts neither a plus nor a minus sign, nor leading white space, so "-1" and " 5" stay rejected just as the digit check rejects them. An empty field is an error as well. Comparing the stop position with the end rejects "12x". Leading zeros still read as before, so "007" gives 7.

Line numbers have to match what an editor shows, or they mislead. The loop therefore starts at 2, after the first line, and advances for each line read, including the blank and comment lines that it skips with `continue`. A `for` loop does this safely, whereas a counter raised at the bottom of the `while` body would miss those lines.

The first line deserves two finer distinctions. An empty file gets its own text, since it suggests a write or copy that went wrong. A first line that is correct except for a trailing carriage return also gets its own text, because a file saved with Windows line endings looks perfectly right on the screen. Both are rejected today and remain rejected; only the explanation differs.

Values quoted in the message go through EscapeField. A damaged field can hold a tab or a line break after unescaping, and the error should stay on one line. It also makes invisible characters visible: a kind of "table" followed by a carriage return is shown as 'table\r', which explains why it is refused. The hash and the digest are described without being quoted, as they are long and tell a person little.

Only the first fault is reported. Collecting them all would need a limit for badly mangled files, and the first one already says where to look. I also leave the tolerance for other lines alone: a key that the parser doesn't know, or a key line without exactly two fields, is still skipped, so this change does not turn a manifest that reads today into a damaged one.

The message keeps its present wording up to "er skadd" and continues after a colon, so a check that looks for that part still matches; whether any test compares the whole text still has to be checked. New tests should pin ParseManifest giving nothing for the oversized count while 18446744073709551615 still parses. For ReadManifest they should pin std::runtime_error with the right line number when a blank or comment line precedes the bad one, and the separate texts for an empty file and a carriage return. Restore and dump retention both go through ReadManifest, so they get the fuller text without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,42 @@
 // ManifestText writes it.
 bool IsHex(const std::string& text, std::size_t size) {
     return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a row count of decimal digits only. Gives nullopt for an empty field, for any other
+// character and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> RowCount(const std::string& text) {
+    std::uint64_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return rows;
+}
+
+// Fills t from the fields of a "table" line: table, file, sha256, rows, digest, kind. Returns
+// what is wrong with the line, or an empty text when it is sound. Quoted values are escaped, so
+// the text stays on one line and shows a stray tab or carriage return.
+std::string ReadTableLine(const std::vector<std::string>& f, ManifestTable& t) {
+    if (f.size() != 7)
+        return "tabellinja har " + std::to_string(f.size()) + " felt, ikkje 7";
+    const std::string where = "tabellen " + EscapeField(f[1]) + ": ";
+    // The file must be a bare name inside the folder.
+    if (f[2].empty())
+        return where + "filnamnet manglar";
+    if (f[2].find('/') != std::string::npos)
+        return where + "filnamnet '" + EscapeField(f[2]) + "' inneheld /";
+    if (!IsHex(f[3], 64))
+        return where + "SHA-256-summen er ikkje 64 siffer av 0-9 og a-f";
+    const std::optional<std::uint64_t> rows = RowCount(f[4]);
+    if (!rows)
+        return where + "radtalet '" + EscapeField(f[4]) + "' er ugyldig";
+    if (!DigestKindOf(f[5]))
+        return where + "radsummen er av ukjent slag";
+    if (f[6] != "table" && f[6] != "view")
+        return where + "slaget '" + EscapeField(f[6]) + "' er verken table eller view";
+    t = {f[1], f[2], f[3], *rows, f[5], f[6] == "view"};
+    return "";
 }
 
 }  // namespace
@@ -152,27 +189,39 @@
     return out;
 }
 
-// Returns nullopt when the first line differs or any table line is malformed. Lines with other
-// keys, or with any field count but two, are skipped.
-std::optional<DumpManifest> ParseManifest(const std::string& text) {
+namespace {
+
+// Returns nullopt when the first line differs or any table line is malformed; damage then says
+// what is wrong, for the user to read. Lines with other keys, or with any field count but two,
+// are skipped.
+std::optional<DumpManifest> ParseLines(const std::string& text, std::string& damage) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine)
+    if (!std::getline(in, line)) {
+        damage = "fila er tom";
         return std::nullopt;
+    }
+    if (line != kFirstLine) {
+        // With Windows line endings the line looks right on the screen, so that case is named.
+        if (line == std::string(kFirstLine) + "\r")
+            damage = "linje 1 sluttar med CR";
+        else
+            damage = "linje 1 er ikkje overskrifta til eit dumpmanifest";
+        return std::nullopt;
+    }
     DumpManifest m;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = SplitTabs(line);
         const std::string& key = f[0];
         if (key == "table") {
-            // Checks the fields in order: table, file, sha256, rows, digest, kind. The file must
-            // be a bare name without '/', and rows must be digits only.
-            if (f.size() != 7 || !IsHex(f[3], 64) || !DigestKindOf(f[5]) || f[4].empty() ||
-                f[4].find_first_not_of("0123456789") != std::string::npos || f[2].empty() ||
-                f[2].find('/') != std::string::npos || (f[6] != "table" && f[6] != "view"))
+            const std::string fault = ReadTableLine(f, m.tables.emplace_back());
+            if (!fault.empty()) {
+                damage = "linje " + std::to_string(number) + ": " + fault;
                 return std::nullopt;
-            m.tables.push_back({f[1], f[2], f[3], std::stoull(f[4]), f[5], f[6] == "view"});
+            }
             continue;
         }
         // A key line whose value held a raw tab splits into more than two fields and is ignored
@@ -197,6 +246,14 @@
     return m;
 }
 
+}  // namespace
+
+// Tells only whether the text is a sound manifest; ReadManifest also reports what is wrong.
+std::optional<DumpManifest> ParseManifest(const std::string& text) {
+    std::string damage;
+    return ParseLines(text, damage);
+}
+
 // Lines take the form "hash  name". A name holding a backslash, CR or LF is escaped, and its line
 // starts with a backslash, as sha256sum does for such names.
 std::string ChecksumsText(const DumpManifest& m) {
@@ -240,7 +297,8 @@
 }
 
 // Separates an absent manifest, which gives nullopt, from an unreadable or damaged one, which
-// raises an error.
+// raises an error. For a damaged one the error also says what is wrong and, for a table line, on
+// which line.
 std::optional<DumpManifest> ReadManifest(const std::string& folder) {
     if (!HasManifest(folder))
         return std::nullopt;
@@ -249,9 +307,10 @@
     s << in.rdbuf();
     if (!in && !in.eof())
         throw std::runtime_error("Kan ikkje lese " + folder + kManifestName);
-    std::optional<DumpManifest> m = ParseManifest(s.str());
+    std::string damage;
+    std::optional<DumpManifest> m = ParseLines(s.str(), damage);
     if (!m)
-        throw std::runtime_error("Manifestet " + folder + kManifestName + " er skadd");
+        throw std::runtime_error("Manifestet " + folder + kManifestName + " er skadd: " + damage);
     return m;
 }
 
